Once a scan has started, its wait per address is fixed: asking for a different one has no effect until the usual timeout is restored. It should be possible to give slow modules more time, or cut the wait, while the scan runs. When a scan waits longer than the usual timeout, synchronous requests must be allowed correspondingly longer, so that they do not give up early.

setScanTimeout uses a nonzero m_usualTimeoutMs as the mark that a scan wait is in force. Its first branch requires timeoutMs > 0 and m_usualTimeoutMs == 0, and its second requires timeoutMs <= 0. A positive call during a scan therefore matches neither branch and is silently dropped. Calling it with 0 and then with the new value would work today, but it takes two trips to the line's thread and briefly restores the usual timeout and the settling after failures in the middle of the scan. I prefer to let a positive call replace the wait directly.

The saved value needs care, because reading transport->timeout() again on the second call would record the scan's wait as the usual one. I start the local usual from m_usualTimeoutMs and read the transport only when it is zero. With a usual timeout of 200 ms, the calls 9, 1000 and 0 today give transport timeouts of 9, 9 and 200 ms. They will give 9, 1000 and 200 ms.

Raising the wait exposes a second gap, which a long first wait already has: neither branch touches the handler's wait limit. waitLimit computes 2 * (6 * timeoutMs + 100), so a usual timeout of 200 ms gives 2600 ms. A synchronous request can queue behind a scan exchange and then needs its own answer, and both use the scan's timeout. At 1000 ms per wait, with a possible retry, 2600 ms can run out although the line is fine. I compute the limit from the larger of the usual timeout and the scan's wait, so 1000 ms gives 12200 ms. Taking the scan's wait alone would be wrong for the ordinary short case, because 9 ms would shrink the limit to 308 ms. With the maximum, a 9 ms scan still gives 2600 ms, and ending the scan sets the limit from the usual timeout again.

A repeated call with the wait already in force returns at once today, and I want to keep that, since runOnLine waits for the line's thread. Comparing with transport->timeout() on the calling thread should be safe, because the timeout is changed through runOnLine, which returns only after the change. A call with a different value does now wait for the line's thread, as the first call of a scan already does. Setting the limit assumes that no other code gives the handler a limit of its own through handler(); that still has to be checked.

A test should pin down the sequence 9, 1000, 0 by how long an empty address takes at each step, and confirm that the usual 200 ms returns at the end. It should also make a synchronous request during a scan with a long wait and check that it gets its answer after more than 2600 ms. A call with 0 outside a scan must still do nothing. The comments that speak of a short wait, or of a second call changing nothing, have to be corrected too.

@@ -4,7 +4,8 @@
  * handler and the transport's connectionLost are folded into m_lost and turned into stateChanged,
  * addressStateChanged and answeringAgain. setLost latches, so the first reason is kept until a
  * successful open clears it. Version requests give a module's identity, both for askIdentity and
- * for scans; setScanTimeout swaps a short wait in and the usual one back.
+ * for scans; setScanTimeout swaps a scan's wait in, replaces it while the scan runs, and puts the
+ * usual one back, and the limit for synchronous requests follows it.
  */
 #include "SerialLink.h"
 
@@ -19,7 +20,8 @@
 // may take a timeout for the line to fall quiet after a failure, and one for the answer.
 int waitLimit(int timeoutMs)
 {
-    // For example, a 100 ms timeout gives 2 × (600 + 100) = 1400 ms.
+    // For example, a 100 ms timeout gives 2 × (600 + 100) = 1400 ms. During a scan the longer
+    // of its wait and the usual timeout counts: a wait of 1000 ms gives 12200 ms.
     return 2 * (6 * timeoutMs + 100);
 }
 
@@ -191,23 +193,31 @@
 {
     SerialTransport* transport = m_transport.get();
     // A nonzero m_usualTimeoutMs marks a scan wait in force. The usual timeout is saved only on
-    // the way in, and a second positive call while scanning changes nothing.
-    if (timeoutMs > 0 && m_usualTimeoutMs == 0) {
-        int usual = 0;
+    // the way in; a further positive call while scanning replaces the scan's wait alone.
+    if (timeoutMs > 0) {
+        // The same wait again is no reason to hold the caller up until the line is free.
+        if (m_usualTimeoutMs > 0 && timeoutMs == transport->timeout())
+            return;
+        int usual = m_usualTimeoutMs;
         m_handler->runOnLine([transport, timeoutMs, &usual]() {
-            usual = transport->timeout();
+            if (usual == 0)
+                usual = transport->timeout();
             transport->setTimeout(timeoutMs);
             // An empty address is no fault of the line: nothing to wait out after it.
             transport->setSettleAfterFailure(false);
         });
         m_usualTimeoutMs = usual;
-    } else if (timeoutMs <= 0 && m_usualTimeoutMs > 0) {
+        // A synchronous request may queue behind a scan's exchange and is itself served with
+        // the scan's wait; a short wait does not cut the usual limit.
+        m_handler->setWaitLimit(waitLimit(qMax(usual, timeoutMs)));
+    } else if (m_usualTimeoutMs > 0) {
         const int usual = m_usualTimeoutMs;
         m_handler->runOnLine([transport, usual]() {
             transport->setTimeout(usual);
             transport->setSettleAfterFailure(true);
         });
         m_usualTimeoutMs = 0;
+        m_handler->setWaitLimit(waitLimit(usual));
     }
 }
 
